The deal tests hand the deck to exactly 52 table cards and no other number. Cover a table with one card too few and one too many, so that the logged error and the partial assignment cannot change unnoticed.

The present check compares `Data` pointers for 52 table cards and expects 52 faces, so it only covers a list that matches the deck. As I know the program, `AssignData` and `AssignUI` both have a second path. When the list size differs from 52, each logs an error and then continues with the positions that the list and the deck have in common. If that bound were lost, a list that is too long would read past the deck, and these lines would still pass.

I use sizes 51 and 53 because they sit directly on either side of the bound, where an off-by-one error shows first. With 51 table cards, every object gets its deck card, the callback runs 51 times, and the messages end in "got 51". With 53, the first 52 objects are filled, the object at position 52 keeps its null `Data`, and the callback runs 52 times. Under the present lines neither size is tried, so neither result is pinned.

I put this in a test of its own rather than widening the existing one, whose expectations are all about a full table. `engine::LogCapture` fits the error lines: it collects messages while it is alive and restores the previous sink afterwards. I create one per size, so the lines from 51 cannot count towards 53. I include `engine/core/Debug.h` directly, because the test now names something from it and should not depend on another header to bring it in.

The test should pin each message exactly once per call, since a missing error and a repeated one are both regressions. The callback compares each number with the deck card at the running position, which also fixes the order. It must not read `Data`, because the two methods are separate and the face number comes from the deck. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Debug.h"
 #include "rules/CardData.h"
 #include "rules/CardManager.h"
 #include "rules/GameConstatnts.h"
@@ -298,5 +299,25 @@
   EXPECT_EQ(faces.size(), 52u);
 }
 
+TEST(Deal, AssigningToAWrongNumberOfTableCardsLogsAndCoversTheCommonPositions) {
+  CardManager deck;
+  deck.Initialize(5);
+  for (std::size_t count : {std::size_t{51}, std::size_t{53}}) {
+    SCOPED_TRACE(count);
+    std::vector<TableCard> objects(count);
+    std::vector<TableCard*> cards;
+    for (auto& object : objects) cards.push_back(&object);
+    engine::LogCapture log;
+    deck.AssignData(cards);
+    std::size_t shown = 0;
+    deck.AssignUI(cards, [&](TableCard*, int number) { EXPECT_EQ(number, deck.Cards()[shown++].CardNumber); });
+    EXPECT_EQ(shown, count < 52 ? count : 52u);
+    // The table card beyond the deck keeps its null Data.
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(cards[k]->Data, k < 52 ? &deck.Cards()[k] : nullptr);
+    EXPECT_EQ(log.Count("AssignData expects 52 table cards, got " + std::to_string(count)), 1);
+    EXPECT_EQ(log.Count("AssignUI expects 52 table cards, got " + std::to_string(count)), 1);
+  }
+}
+
 } // namespace
 } // namespace trix
